When a host name resolves to several addresses and the connect limit is set, one address that never answers can use up the whole limit, so the working address behind it is never tried. An unanswered attempt should leave time for the addresses after it, unless the limit is only a couple of seconds. It is fine that a slow address then gets less time, and that a later address's refusal is shown instead of the timeout.

The loop in `connect_to` creates one `platform::deadline` for all addresses and passes everything that is left of it to `platform::connect_stream` for each address. This works when a bad address refuses at once, because hardly any time is lost. It fails when an address stays silent, for example an IPv6 address on a network that drops its packets. That attempt runs until the deadline is spent, the next round sees `left == 0` and breaks, and the user gets 10060 although a second address may well have accepted.

I keep the single deadline, because the limit is meant to cover all the addresses together, and I only bound each attempt within it. Giving every address the full limit would multiply the total wait, and racing the attempts in parallel would need a different interface from the blocking `connect_stream`. So a small helper, `attempt_limit`, divides the remaining time by the number of untried addresses, the current one included. Since the division is repeated before each attempt, time saved by a quick refusal goes to the later addresses, and the last address gets all that remains.

An even share alone can become too short to be useful. A lost first packet is usually sent again after about one second, so I set a floor of 2000 ms and cap the result at the time left. The helper must also respect two special values. `remaining_ms` gives -1 when there is no limit, and that has to pass through unchanged. `connect_stream` treats 0 as no limit, so the helper must not turn a positive remainder into 0; the floor and the cap together ensure that.

Take a limit of 30000 ms and two addresses, the first silent and the second accepting. Today the first attempt gets 30000, and the second address is never reached. With the shares, the first gets 15000 and the second gets the roughly 15000 that remain, so the connection succeeds. With a limit of 300 ms and the same two addresses, the share of 150 is raised to 2000 and then capped at 300, so the first attempt still takes everything, as it does now. A single address always receives the full remainder.

There are two costs. An address that needs more than its share to answer is now abandoned while others are waiting, which I accept because the alternative is not trying those at all. Also, if the first address is silent and the last one refuses quickly, the deadline has not passed, so the refusal code is kept instead of being replaced by 10060. A test should pin down that a silent first address followed by a listening one connects within the limit, which probably needs a controlled resolver result. It should also check that a single silent address still ends in 10060 after the whole limit, and that a cancelled attempt still stops before the next address.

@@ -41,6 +41,21 @@
 struct file_closer {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+// The least time an attempt gets while other addresses wait behind it. A lost first packet is
+// usually sent again after about a second, so a shorter attempt could give up on a good address.
+constexpr int least_attempt_ms = 2000;
+
+// The time one connection attempt may take out of left_ms, when untried addresses remain, this
+// one included: an even share, but not below least_attempt_ms nor above left_ms. The last address
+// gets all that is left, and a negative left_ms (no limit) is passed on as it is. A positive
+// left_ms never gives 0, which connect_stream would take for no limit.
+int attempt_limit(int left_ms, std::size_t untried) {
+    if (left_ms < 0 || untried <= 1) return left_ms;
+    int share = static_cast<int>(static_cast<std::size_t>(left_ms) / untried);
+    if (share < least_attempt_ms) share = least_attempt_ms;
+    return share < left_ms ? share : left_ms;
+}
 
 bool parse_port(std::string_view text, int& port) {
     // Five digits at most keep value at or below 99999, so it cannot overflow before the range
@@ -115,16 +130,19 @@
     if (addresses.empty()) fail(false, tag);
     // A name may stand for several addresses (IPv6 and IPv4, say): the first
     // that accepts the connection is used, the last refusal is reported. The
-    // time limit covers them all.
+    // time limit covers them all, and each attempt gets a share of what is
+    // left, so that a silent address does not use up the time of the others.
     const platform::deadline until(connect_limit_ms);
+    std::size_t untried = addresses.size();
     for (const auto& address : addresses) {
         const int left = until.remaining_ms();
         if (left == 0) break;
-        sock = platform::connect_stream(address, left);
+        sock = platform::connect_stream(address, attempt_limit(left, untried));
         if (sock >= 0) return;
         // Cancellation is tested after the failed attempt, so that a stopped transfer neither
         // tries the next address nor shows an error box.
         if (platform::cancel_requested()) cancelled();
+        --untried;
     }
     // A spent deadline replaces the code of the last refusal, so the user sees the timeout.
     if (until.passed()) platform::set_last_error(10060);
